Address text from the list can hold Unicode line ends other than CR and LF. JSON strings currently carry U+0085, U+2028 and U+2029 through raw, and a CSV field holding one of these, or a vertical tab or form feed, is written without quotes. A reader that splits text by the Unicode newline rules then breaks one record into two. In JSON these three characters should appear as \u0085, \u2028 and \u2029. In CSV, a field holding any of the five should be quoted. Parsed values must stay the same, and other text must be written as it is today.

The console's machine-readable output promises one record per line, and both text writers protect that promise only against the line ends most people think of first. JsonString has branches for the quote, the backslash, \n, \r and \t, followed by a branch for any byte below 0x20 and for 0x7F. CsvField decides whether to quote by searching for a comma, a quote, CR or LF. Unicode recognises more line ends than that: vertical tab, form feed, U+0085, U+2028 and U+2029.

In JSON, the vertical tab and the form feed are already covered, because both are below 0x20 and come out as \u000b and \u000c. The other three are multi-byte in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The loop looks at one byte at a time, and every one of these bytes is 0x80 or above, so no escaping branch matches and the character reaches the output raw. That is legal JSON, but a consumer that cuts the stream into lines with something like Python's str.splitlines gets two halves, and neither of them parses.

CSV has the same three characters in the gap, plus the vertical tab and the form feed, because CsvField does no escaping and its search set lacks them. CSV has no escape notation to fall back on, so quoting is the right tool: it tells the reader that whatever stands between the quotes is data. It cannot stop a consumer from splitting before it parses, but a parser that is fed the pieces can then see that the record is still open, exactly as it does with a quoted LF today.

I want one definition of the non-ASCII line ends that both writers share, so that they cannot drift apart. A small table, kLineEnds, pairs the UTF-8 bytes of each character with its JSON escape. LineEndAt answers whether a text starts with one of them, which is the question JsonString asks at each position. HoldsLineEnd answers whether a text contains any line end at all, which is what CsvField needs, so it also searches for the four ASCII ones.

The obvious alternative for JSON is to decode each character to a code point and escape by range, or to escape everything outside ASCII. Escaping all non-ASCII text would make the output immune, but it would also turn readable international names into escape sequences and change lines that are fine today. A full decoder is more machinery than three fixed sequences justify. Adding the bytes of these characters to find_first_of in CsvField would be wrong as well, since that function matches single bytes: 0xE2 also starts the euro sign, which would then be quoted for no reason.

Matching on bytes is safe because both functions work on the result of ToValidUtf8 and not on the raw argument. In valid UTF-8, 0xC2 and 0xE2 are always lead bytes, so a match can only begin at the start of a character. The letter Å, for example, is C3 85; its second byte equals the last byte of U+0085, but no entry begins with it. Near the end of the string, substr shortens the piece to what is left, and a shorter piece simply does not compare equal.

The loop in JsonString has to change from a range-for to an index, because a match must consume two or three bytes at once. After writing the escape, the branch advances i by the sequence length minus one, and the loop's own increment takes the last step. The new branch stands before the control-character test, but the order does not matter, since 0xC2 and 0xE2 never satisfy that test.

Two inputs show the difference. For JsonString with "a", U+2028, "b", the present lines give a quote, a, the raw bytes E2 80 A8, b and a quote. The new lines give "a\u2028b" in plain ASCII, which a JSON parser decodes to the same three characters. For CsvField with "a", a vertical tab, "b", the present search finds nothing and returns the three bytes bare; the new condition sees the vertical tab and returns the same three bytes inside quotes, five in total.

As for callers, the summary and CSV lines, the reply and state events and the history's minute lines all write addresses through these two functions, so they pick up the behaviour without any change of their own. Signatures stay as they are. The comment on CsvField's declaration in output.h names comma, quote, CR and LF as reasons for quoting; each of them still leads to quotes, so it remains correct, though it does not mention the additional characters.

A test should pin down each of the three escapes in JsonString, including one at the very end of the string and two in a row, since those exercise the index arithmetic. It should also check that the euro sign and Å pass through unescaped and unquoted. For CsvField, one case for each of the five newly quoted characters is enough, alongside "a,b" and the invalid byte \xff, whose results stay the same.

@@ -3,6 +3,9 @@
  * through ToValidUtf8 and then JsonString or CsvField, and times go through IsoTime as UTC with
  * milliseconds. SummaryJson and CsvLine share StatsOf, so a row with no reply gives null in JSON
  * and empty fields in CSV alike. Rows are written one-based.
+ *
+ * Some readers split lines at every Unicode line end, not only at CR and LF. Outside text may hold
+ * any of them, so JsonString escapes them all and CsvField quotes a field that holds one.
  */
 #include "cli/output.h"
 
@@ -53,19 +56,54 @@
 // A row that never resolved has no ip: null, in events as in the summary.
 std::string IpJson(const std::string& ip) { return ip.empty() ? std::string("null") : JsonString(ip); }
 
+// A line end outside ASCII: its UTF-8 bytes and its JSON escape.
+struct LineEnd {
+    std::string_view bytes;
+    const char* escape;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The entry of kLineEnds that `text` starts with, or null. In valid UTF-8 the first byte of an
+// entry is always the first byte of a character, so a match never begins inside another one.
+const LineEnd* LineEndAt(std::string_view text) {
+    for (const LineEnd& end : kLineEnds) {
+        if (text.substr(0, end.bytes.size()) == end.bytes) return &end;
+    }
+    return nullptr;
+}
+
+// True when `text` holds any Unicode line end: LF, VT, FF, CR or one of kLineEnds.
+bool HoldsLineEnd(std::string_view text) {
+    if (text.find_first_of("\n\v\f\r") != std::string_view::npos) return true;
+    for (const LineEnd& end : kLineEnds) {
+        if (text.find(end.bytes) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
     const std::string valid = metrics::ToValidUtf8(text);
     std::string out = "\"";
-    for (char c : valid) {
+    // By index, since a line end outside ASCII takes two or three bytes at once.
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const char c = valid[i];
         const auto b = static_cast<unsigned char>(c);
         if (c == '"') out += "\\\"";
         else if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
-        else if (b < 0x20 || b == 0x7F) {
+        else if (const LineEnd* end = LineEndAt(std::string_view(valid).substr(i))) {
+            out += end->escape;
+            i += end->bytes.size() - 1;  // the loop steps over the last byte
+        } else if (b < 0x20 || b == 0x7F) {
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04x", b);
             out += buffer;
@@ -124,9 +162,10 @@
 
 std::string CsvField(std::string_view text) {
     std::string valid = metrics::ToValidUtf8(text);
-    // A field with no comma, quote, CR or LF stays bare. Otherwise every quote is doubled inside
-    // the surrounding quotes, so a"b becomes "a""b".
-    if (valid.find_first_of(",\"\r\n") == std::string::npos) return valid;
+    // A field with no comma, quote or line end stays bare. Otherwise every quote is doubled inside
+    // the surrounding quotes, so a"b becomes "a""b". CSV has no escapes, so a line end stays as it
+    // is between the quotes.
+    if (valid.find_first_of(",\"") == std::string::npos && !HoldsLineEnd(valid)) return valid;
     std::string out = "\"";
     for (char c : valid) {
         if (c == '"') out += '"';
